The earnings tests stop at the moment something fails. Nothing shows that the waiting-time credits, the payout history or an invoice download work again on the same page once the server answers properly, so a page stuck after one bad reply would pass. The credits test also compares just a count, and the history is not tried with an HTML 502. Please make these tests follow the page past the failure: kept credits should be the same ones and still be displayed, the next good reply should be taken, and a repeated download should produce and open the invoice.

The tests for the earnings section are good at provoking failures and weak at what follows them. `creditsKeepTheirLastGoodLoad` sets a fault on the waiting-charges route, reloads once and ends with `QCOMPARE(page->waitingChargeCredits().size(), 4u)`. The history test sets two faults in a row and ends on an empty array. A driver, however, stays on the same page after a bad reply and pulls to refresh or taps again, and that second step is where a stuck state would show.

The credits check has a gap of its own. It compares a size, so four credits with wrong contents satisfy it as well as the four that were loaded. It also reads only the page's data and does not look at the section. I want to compare the whole `Json` value with a copy taken before the fault, then rebuild and compare the `compensation_order` labels with those displayed before. The size check stays, because it says plainly that there were four to keep.

Take the "500" row as an example. At present the reload gets status 500, the count of requests rises by one, the size is 4, and the test ends. With the new checks the same row also needs `waitingChargeCredits()` to equal `loaded` and the order labels to equal `orders`. Then the fault is cleared and another load has to bring 0 credits. A page that ignored all replies after the first failure passes today and fails at that last step.

The 0 in that example is deliberate. If I only cleared the fault and loaded again, the server would send the same four credits, and four kept credits would look exactly like four fresh ones. So the waiting charges are emptied on the server before the second load. An empty list is already an accepted answer in `anEmptyReplyRemovesTheBlock`, which expects size 0 and no `earnings_compensation` widget, so I rely on behaviour that is already pinned down. I empty the list only after the faulted reload, so the truncated row still cuts a reply that carries credits.

`anEmptyReplyRemovesTheBlock` has the opposite gap. It proves that the block disappears, but not that it can come back. I copy the server's drivers before emptying them and put that copy back afterwards. The next load then has to give four credits, and the rebuilt section has to contain the block with the same orders in the same sequence. Copying the whole collection is simpler than remembering one list per driver, and it keeps the test independent of which driver is signed in.

Two tests now need to empty the charges, so that small loop moves into a member helper, `emptyWaitingCharges()`. It keeps the present rule of emptying them for every driver. Writing the `withState` lambda twice would work too, but the reason for touching all drivers would then have to be explained twice or be missing in one place.

For the history I split the present test in two. One half loads the payouts and builds rows from them; the other deals with failures. They are separate questions, and a wrong amount label should not stop the failure checks from running. The checks for `payout_77`, its amount, status and date, and for the $96.50 row remain as they are.

The failure half becomes data-driven with the same three kinds of bad reply that the credits use: status 500, truncated JSON and an HTML body with status 502. The first two are covered for the history today; the HTML reply is not. The contract of `_loadPayoutHistory()` is that it gives an empty list after any failure, so the third row follows from it. The rows and the construction of the fault move into `addReplyFaultRows()` and `currentReplyFault()`, so both tests draw on one table.

In the "truncated JSON" row, the present history test ends once the result equals `Json::array()`. In the new one, a full list of four payouts is loaded first, the truncated reply gives the empty array, and after `clearFault` the load must equal the first list again. I keep the comparison with an array rather than checking for emptiness, because a task without a result yields a null `Json` through `value_or()`, and null is not equal to an empty array.

For the history I require that the number of requests grows, not that it grows by exactly one. The credits test already fixes a single request for its own load, but nothing here establishes the same for the history, and whether it repeats a request is not the subject of this test. Growth is enough to show that the empty array comes from a reply and not from a load that never left the page.

Downloads need the same treatment. When the opener declines, the test checks the "Saved to:" banner and that the file exists, and then it stops. I set `_openerAnswer` back to true and download the same payout again. The hook reads that member at the moment of the call, so no new setup is needed. The opener must then have been asked twice, the banner must read "Invoice downloaded", and the folder must hold just `Payout_po_9087.pdf`, which rules out a second, renamed copy.

A new test covers a server failure followed by a good reply. Payout 77 gets status 500, which must give the failure banner, no file and no call to the opener. After the fault is cleared, the same request must write a file that loads as a PDF and hand it over once. I use 77 and `po_9087` because downloads of both are already known to work. Downloading `po_9087` afterwards also shows that a second payout gets a file of its own beside the first. `entryList` sorts by name by default, so the expected sequence is stable.

The record without an id is a refusal on the page's side: the banner says "Payout ID not found" and the request count does not move. I add that nothing was opened, and then download 77 on the same page. If the early exit left some busy flag behind, this second call would show it. I compare the banner and the opened path there, since those are what the driver notices.

The comment on the class says that the page tests run one page task to its end. That is no longer accurate once a test loads, fails and loads again, so I reword it. The program itself does not change, and every expectation rests on results that these tests or the declared interfaces already establish. The cost is a few more loopback requests per row, which is small next to opening the page. If one of the new checks fails, I would first look for state that the page keeps after a failed task.

@@ -37,12 +37,35 @@
   return texts;
 }
 
+// The rows of the load tests whose reply goes bad. A status of 0 sets no error status, so in the
+// truncated row only the body is bad. Together the rows cover an error status, a broken body and a
+// body that is not JSON at all.
+void addReplyFaultRows() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<bool>("truncate");
+  QTest::addColumn<bool>("html");
+  QTest::addRow("500") << 500 << false << false;
+  QTest::addRow("truncated JSON") << 0 << true << false;
+  QTest::addRow("HTML 502") << 502 << false << true;
+}
+
+// The fault that the current row of addReplyFaultRows() describes.
+ds::Fault currentReplyFault() {
+  QFETCH(int, status);
+  QFETCH(bool, truncate);
+  QFETCH(bool, html);
+  ds::Fault fault{.status = status, .truncateBody = truncate};
+  if (html) fault.replaceBody = "<html><body>Bad Gateway</body></html>";
+  return fault;
+}
+
 }  // namespace
 
 // QtTest runs init() before and cleanup() after each test function and each data row, so every run
 // gets its own server state, invoice folder and opener record. The page tests start from
-// openSettled(), then change the server's state, its faults or the page's map, run one page task
-// to its end and read the result from labels, banners or files.
+// openSettled(), then change the server's state, its faults or the page's map, run page tasks to
+// their end, one at a time, and read the result from labels, banners or files. The tests of a
+// failing load go on to the next good reply on the same page, where a stuck state would show.
 class TestMovexaEarnings final : public QObject {
   Q_OBJECT
 
@@ -81,6 +104,13 @@
     // widget tree by then.
     page->rebuildNow();
     return page;
+  }
+
+  // Empties the waiting charges of every driver, so a test need not know which one is signed in.
+  void emptyWaitingCharges() {
+    _env->server.server().withState([](ds::DevState& state) {
+      for (Json& driver : state.movexaDrivers) driver["waiting_charges"] = Json::array();
+    });
   }
 
  private slots:
@@ -167,25 +197,14 @@
              QString("You receive all earnings from your group (3 members)."));
   }
 
-  // A status of 0 sets no error status, so in the truncated row only the body is bad. Together the
-  // rows cover an error status, a broken body and a body that is not JSON at all.
-  void creditsKeepTheirLastGoodLoad_data() {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("truncate");
-    QTest::addColumn<bool>("html");
-    QTest::addRow("500") << 500 << false << false;
-    QTest::addRow("truncated JSON") << 0 << true << false;
-    QTest::addRow("HTML 502") << 502 << false << true;
-  }
+  void creditsKeepTheirLastGoodLoad_data() { addReplyFaultRows(); }
   // The page is opened before the fault is set, so there is a good load of four credits to keep.
   void creditsKeepTheirLastGoodLoad() {
-    QFETCH(int, status);
-    QFETCH(bool, truncate);
-    QFETCH(bool, html);
-    auto page = openSettled();
-    ds::Fault fault{.status = status, .truncateBody = truncate};
-    if (html) fault.replaceBody = "<html><body>Bad Gateway</body></html>";
-    _env->server.server().setFault("/api/movexa/driver/:driver/waiting-charges", fault);
+    auto page = openSettled();
+    const Json loaded = page->waitingChargeCredits();
+    const QStringList orders = earningsLabels(page.get(), "compensation_order");
+    _env->server.server().setFault("/api/movexa/driver/:driver/waiting-charges",
+                                   currentReplyFault());
     // Counted after the page has settled. Exactly one more request proves that the reload reached
     // the server and was not repeated; without this check, four credits would also be found if
     // nothing had been sent.
@@ -194,6 +213,17 @@
     QCOMPARE(_env->server.server().requestCount("/api/movexa/driver/:driver/waiting-charges"),
              before + 1);
     QCOMPARE(page->waitingChargeCredits().size(), 4u);
+    // The same credits, not just as many, and the section still shows them.
+    QCOMPARE(page->waitingChargeCredits(), loaded);
+    page->rebuildNow();
+    QCOMPARE(earningsLabels(page.get(), "compensation_order"), orders);
+
+    // The next good reply is taken. The server's list is emptied first, since four credits again
+    // could not be told from the kept ones.
+    _env->server.server().clearFault("/api/movexa/driver/:driver/waiting-charges");
+    emptyWaitingCharges();
+    (void)waitForTask(page->_loadWaitingChargeCredits());
+    QCOMPARE(page->waitingChargeCredits().size(), 0u);
   }
 
   // The counterpart to a failed load: a valid empty array is an answer, so it replaces the credits
@@ -201,15 +231,25 @@
   void anEmptyReplyRemovesTheBlock() {
     auto page = openSettled();
     QVERIFY(page->findChild<QWidget*>("earnings_compensation"));
-    // Emptied for every driver, so the test need not know which one is signed in.
-    _env->server.server().withState([](ds::DevState& state) {
-      for (Json& driver : state.movexaDrivers) driver["waiting_charges"] = Json::array();
-    });
+    const QStringList orders = earningsLabels(page.get(), "compensation_order");
+    // A copy of all drivers, so that the same credits can be put back below.
+    const auto drivers = _env->server.server().withState(
+        [](ds::DevState& state) { return state.movexaDrivers; });
+    emptyWaitingCharges();
     (void)waitForTask(page->_loadWaitingChargeCredits());
     QCOMPARE(page->waitingChargeCredits().size(), 0u);
     page->rebuildNow();
     // The block has to be gone from the widget tree; a hidden one would still be found here.
     QVERIFY(!page->findChild<QWidget*>("earnings_compensation"));
+
+    // A later reply with credits brings the block back as it was.
+    _env->server.server().withState(
+        [&drivers](ds::DevState& state) { state.movexaDrivers = drivers; });
+    (void)waitForTask(page->_loadWaitingChargeCredits());
+    QCOMPARE(page->waitingChargeCredits().size(), 4u);
+    page->rebuildNow();
+    QVERIFY(page->findChild<QWidget*>("earnings_compensation"));
+    QCOMPARE(earningsLabels(page.get(), "compensation_order"), orders);
   }
 
   void aRowOpensItsReceipt() {
@@ -266,9 +306,8 @@
     QCOMPARE(app::bottomSheetOpenNotifier().value(), false);
   }
 
-  // Rows are built straight from the loaded records, without opening a history view. The two
-  // faults at the end check that an error status and a broken body both end in an empty list.
-  void theHistoryLoadsAndFailsEmpty() {
+  // Rows are built straight from the loaded records, without opening a history view.
+  void theHistoryLoadsAndBuildsItsRows() {
     auto page = openSettled();
     Json payouts = waitForTask(page->_loadPayoutHistory()).value_or(Json());
     QCOMPARE(payouts.size(), 4u);
@@ -280,16 +319,27 @@
     QCOMPARE(earningsLabel(row.get(), "payout_date"), QString("5 NOV"));
     std::unique_ptr<QWidget> text(page->_buildPayoutHistoryItem(payouts[1], true));
     QCOMPARE(earningsLabel(text.get(), "payout_amount"), QString("$96.50"));
-
-    _env->server.server().setFault("/api/movexa/payout-history/:username", ds::Fault{.status = 500});
-    payouts = waitForTask(page->_loadPayoutHistory()).value_or(Json());
+  }
+
+  void aFailedHistoryIsEmptyUntilTheNextGoodLoad_data() { addReplyFaultRows(); }
+  // Unlike the credits, the history keeps nothing: a failed load gives an empty list, and the next
+  // good one gives all payouts again.
+  void aFailedHistoryIsEmptyUntilTheNextGoodLoad() {
+    auto page = openSettled();
+    const Json loaded = waitForTask(page->_loadPayoutHistory()).value_or(Json());
+    QCOMPARE(loaded.size(), 4u);
+    _env->server.server().setFault("/api/movexa/payout-history/:username", currentReplyFault());
+    const int before = _env->server.server().requestCount("/api/movexa/payout-history/:username");
+    Json payouts = waitForTask(page->_loadPayoutHistory()).value_or(Json());
     // A task without a result would give a null Json through value_or(), which differs from an
     // empty array. The comparison therefore also proves that the load finished with a list.
     QCOMPARE(payouts, Json::array());
-    _env->server.server().setFault("/api/movexa/payout-history/:username",
-                                   ds::Fault{.truncateBody = true});
+    // The empty list comes from the bad reply, not from a load that never asked.
+    QVERIFY(_env->server.server().requestCount("/api/movexa/payout-history/:username") > before);
+
+    _env->server.server().clearFault("/api/movexa/payout-history/:username");
     payouts = waitForTask(page->_loadPayoutHistory()).value_or(Json());
-    QCOMPARE(payouts, Json::array());
+    QCOMPARE(payouts, loaded);
   }
 
   void theInvoiceIsWrittenAndOpened() {
@@ -329,6 +379,36 @@
     QCOMPARE(_opened.size(), 1);
     QCOMPARE(bannerText(), QString("Saved to: Payout_po_9087.pdf"));
     QVERIFY(QFile::exists(_documents->filePath("Payout_po_9087.pdf")));
+
+    // Once an application takes the file, the same payout opens, still under its one name.
+    _openerAnswer = true;
+    (void)waitForTask(page->_downloadPayoutInvoice(Json{{"id", "po_9087"}}));
+    QCOMPARE(_opened.size(), 2);
+    QCOMPARE(bannerText(), QString("Invoice downloaded"));
+    QCOMPARE(QDir(_documents->path()).entryList(QDir::Files), QStringList({"Payout_po_9087.pdf"}));
+  }
+
+  // A failed download leaves the page ready for another try.
+  void aSecondTryWritesTheInvoice() {
+    auto page = openSettled();
+    const QString path = _documents->filePath("Payout_77.pdf");
+    _env->server.server().setFault("/api/movexa/payout/:id/invoice", ds::Fault{.status = 500});
+    (void)waitForTask(page->_downloadPayoutInvoice(Json{{"payout_id", 77}}));
+    QCOMPARE(bannerText(), QString("Failed to download invoice"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(_opened.isEmpty());
+
+    _env->server.server().clearFault("/api/movexa/payout/:id/invoice");
+    (void)waitForTask(page->_downloadPayoutInvoice(Json{{"payout_id", 77}}));
+    QCOMPARE(bannerText(), QString("Invoice downloaded"));
+    QCOMPARE(_opened, QStringList({path}));
+    QPdfDocument document;
+    QCOMPARE(document.load(path), QPdfDocument::Error::None);
+    // Another payout gets a file of its own beside the first.
+    (void)waitForTask(page->_downloadPayoutInvoice(Json{{"id", "po_9087"}}));
+    QCOMPARE(_opened.size(), 2);
+    QCOMPARE(QDir(_documents->path()).entryList(QDir::Files),
+             QStringList({"Payout_77.pdf", "Payout_po_9087.pdf"}));
   }
 
   // Payout 9104 gets a fault in each of its rows, while 4711 gets the server's own answer to an id
@@ -389,6 +469,11 @@
     (void)waitForTask(page->_downloadPayoutInvoice(Json{{"amount", 5}}));
     QCOMPARE(bannerText(), QString("Payout ID not found"));
     QCOMPARE(_env->server.server().requestCount("/api/movexa/payout/:id/invoice"), before);
+    QVERIFY(_opened.isEmpty());
+    // The refused record does not hold up the next one, which has an id.
+    (void)waitForTask(page->_downloadPayoutInvoice(Json{{"payout_id", 77}}));
+    QCOMPARE(bannerText(), QString("Invoice downloaded"));
+    QCOMPARE(_opened, QStringList({_documents->filePath("Payout_77.pdf")}));
   }
 
   // Each existing file breaks just one rule: the first has an invoice name but lies in a
